When one of the method channel tests fails, the output says very little about what came back. A timed-out wait or a wrong kind of result is reported as a plain false, and for the "twice" and "later" calls a result that is not a success ends the test with a variant access exception. Please make the failures in these tests show the results that actually arrived: the value, the error's code, message and details, or that the call was not implemented. A failure on a build machine should be understandable without rerunning it under a debugger.

The method channel tests check the kind of a result through isSuccess(), isError() and isNotImplemented(). All three return a bool, so GoogleTest can only report that the expression was false when true was expected. The MethodResult itself holds far more, namely a value, or an error with code, message and details. None of that reaches the output, although it is usually the first thing I would want to know when such a check fails.

The two waits on results.size() have the same weakness. The first one needs five answered methods and also a filled deferred, and on a timeout the report only says that spinUntil returned false. It does not say whether a method stayed silent, which one it was, or whether the "later" handler never ran. The second wait needs the sixth method and is just as quiet. A timeout costs five seconds by default, so it should leave something useful behind.

The checks on "twice" and "later" have a sharper problem, because they call value() without first checking the kind. MethodResult::value() is a std::get on a variant, so it throws std::bad_variant_access when the result is an error or not implemented. The test then fails with an exception that names neither the method nor the result. The "echo", "fail" and "throws" checks already assert the kind before they read the contents, so I follow that pattern for the other two.

I want one small function that turns a MethodResult into text, and a second one that lists a whole results map using the first. Both belong in an anonymous namespace in this test file, since only these tests need them. Another option is an operator<< for MethodResult in the engine header, but that would widen the engine's interface for the sake of tests. It would not help the bool checks by itself either, because they never hand the result to GoogleTest. For the values I use debugString, which the engine already provides for logs and test failures.

describeResult has to look at the kind before it reads anything, otherwise it would throw the same exception that it is meant to replace. For a success it gives the word success and the value, and for an error it gives the code, the message and the details. What remains is not implemented, which has no contents. describeResults puts every answer on its own line after the method's name, so a method that answered twice appears twice. An empty map gives a line with (none), so that a wait in which nothing arrived does not end in a blank message.

Take the "later" call and suppose that it came back as an error with the code "decode". With the present lines, value() throws std::bad_variant_access, and the output mentions neither "later" nor "decode". With the new lines, ASSERT_TRUE fails on results["later"][0].isSuccess() and prints a text beginning with error "decode", followed by the message and the details. The test still stops at that point, as it does today, but now it says why.

For the first wait, suppose that "missing" never answers while the other four immediate calls do, and that "later" is handled. Today the output is only that the wait returned false. With the new message it says that "later" was handled and then lists "echo", "fail", "throws" and "twice" with their results, in the map's key order. The absent name is then obvious. If deferred was still empty instead, the message says false for it, which separates that case from a missing answer.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when the assertion has failed. This also gives the right timing for the waits: the map is read after spinUntil has given up, so the text shows the state at the end of the wait. Result callbacks run on the main thread, which is also where the test body runs, so reading the map there does not race with them.

Some checks deserve the description even though they already compare strings. If the error code is not "exception" or "decode", EXPECT_EQ shows the wrong code but not the message that came with it, and that message is often the real explanation. The count checks on "twice" and in the final loop gain the full list, so an unexpected second answer is shown with its contents and not just as a size of two. The loop keeps printing the method's name first.

No existing expectation changes its condition. The only new checks are the two success assertions before the values of "twice" and "later", and they hold whenever the value comparisons after them can hold at all. A separate test for the wording of the descriptions would pin down text that exists only for people to read, so I leave that out. The helpers name std::map, std::string and std::vector in their signatures, so I include those headers directly and do not rely on other headers to bring them in.

@@ -4,14 +4,46 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/BinaryMessenger.h"
 #include "engine/MethodChannel.h"
 #include "tests/support/TestSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// What a call ended in, for failure messages. value() and error() throw on a result of another
+// kind, so the kind is checked before either is read.
+std::string describeResult(const MethodResult& result)
+{
+    if (result.isSuccess())
+        return "success " + debugString(result.value());
+    if (result.isError()) {
+        const MethodError& error = result.error();
+        return "error \"" + error.code + "\", message \"" + error.message + "\", details " +
+               debugString(error.details);
+    }
+    return "not implemented";
+}
+
+// Every answer on a line of its own after its method's name, so a method that is missing or
+// answered twice stands out.
+std::string describeResults(const std::map<std::string, std::vector<MethodResult>>& results)
+{
+    std::string text;
+    for (const auto& [method, list] : results)
+        for (const MethodResult& result : list)
+            text += "\n  " + method + ": " + describeResult(result);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+}  // namespace
 
 TEST(EngineMessenger, DeliversLaterOnTheMainThreadNeverInsideSendOrHandler)
 {
@@ -222,26 +254,32 @@
     }
     // Six calls are made but "later" only stores its reply, so 5 results are the most that can
     // arrive before deferred is used.
-    ASSERT_TRUE(bntest::spinUntil([&] { return results.size() == 5 && deferred; }));
+    ASSERT_TRUE(bntest::spinUntil([&] { return results.size() == 5 && deferred; }))
+        << "\"later\" handled: " << deferred.has_value() << ", answered:" << describeResults(results);
     deferred->success(Value("done"));
     deferred.reset();
-    ASSERT_TRUE(bntest::spinUntil([&] { return results.size() == 6; }));
-    bntest::drainEvents();
-
-    ASSERT_TRUE(results["echo"].at(0).isSuccess());
+    ASSERT_TRUE(bntest::spinUntil([&] { return results.size() == 6; }))
+        << "answered:" << describeResults(results);
+    bntest::drainEvents();
+
+    // The kind is asserted before the contents are read: value() and error() would throw on a
+    // result of another kind, and the failure would not say what had arrived.
+    ASSERT_TRUE(results["echo"].at(0).isSuccess()) << describeResult(results["echo"][0]);
     EXPECT_EQ(results["echo"][0].value(), Value(List{"a", 1}));
-    ASSERT_TRUE(results["fail"].at(0).isError());
+    ASSERT_TRUE(results["fail"].at(0).isError()) << describeResult(results["fail"][0]);
     EXPECT_EQ(results["fail"][0].error().code, "access");
     EXPECT_EQ(results["fail"][0].error().details, Value(Map{{"path", "/x"}}));
-    ASSERT_EQ(results["twice"].size(), 1u);
+    ASSERT_EQ(results["twice"].size(), 1u) << "answered:" << describeResults(results);
+    ASSERT_TRUE(results["twice"][0].isSuccess()) << describeResult(results["twice"][0]);
     EXPECT_EQ(results["twice"][0].value(), Value(1));
-    ASSERT_TRUE(results["throws"].at(0).isError());
-    EXPECT_EQ(results["throws"][0].error().code, "exception");
-    EXPECT_EQ(results["later"].at(0).value(), Value("done"));
-    EXPECT_TRUE(results["missing"].at(0).isNotImplemented());
+    ASSERT_TRUE(results["throws"].at(0).isError()) << describeResult(results["throws"][0]);
+    EXPECT_EQ(results["throws"][0].error().code, "exception") << describeResult(results["throws"][0]);
+    ASSERT_TRUE(results["later"].at(0).isSuccess()) << describeResult(results["later"][0]);
+    EXPECT_EQ(results["later"][0].value(), Value("done"));
+    EXPECT_TRUE(results["missing"].at(0).isNotImplemented()) << describeResult(results["missing"][0]);
     // This covers "twice" too: success(Value(2)) came second and was ignored.
     for (const auto& [method, list] : results)
-        EXPECT_EQ(list.size(), 1u) << method;
+        EXPECT_EQ(list.size(), 1u) << method << ", answered:" << describeResults(results);
 }
 
 TEST(EngineMethodChannel, MissingHandlerAndUndecodableCalls)
@@ -251,7 +289,7 @@
     std::optional<MethodResult> result;
     channel.invokeMethod("anything", {}, [&](const MethodResult& r) { result = r; });
     ASSERT_TRUE(bntest::spinUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->isNotImplemented());
+    EXPECT_TRUE(result->isNotImplemented()) << describeResult(*result);
 
     bool handlerCalled = false;
     MethodChannel host(messenger, "host");
@@ -269,8 +307,8 @@
     // The sender got raw bytes, so the envelope is unpacked by hand here; invokeMethod does that
     // for its callers.
     MethodResult decoded = decodeEnvelope(*raw);
-    ASSERT_TRUE(decoded.isError());
-    EXPECT_EQ(decoded.error().code, "decode");
+    ASSERT_TRUE(decoded.isError()) << describeResult(decoded);
+    EXPECT_EQ(decoded.error().code, "decode") << describeResult(decoded);
 
     // A malformed reply reaches the caller as a "decode" error.
     messenger->setMessageHandler("garbled", [](const Bytes&, ReplyPtr r) { r->send(Bytes{0, 7}); });
@@ -279,6 +317,6 @@
     std::optional<MethodResult> garbled;
     MethodChannel(messenger, "garbled").invokeMethod("x", {}, [&](const MethodResult& r) { garbled = r; });
     ASSERT_TRUE(bntest::spinUntil([&] { return garbled.has_value(); }));
-    ASSERT_TRUE(garbled->isError());
-    EXPECT_EQ(garbled->error().code, "decode");
-}
+    ASSERT_TRUE(garbled->isError()) << describeResult(*garbled);
+    EXPECT_EQ(garbled->error().code, "decode") << describeResult(*garbled);
+}
